The polar settings checks leave gaps through which a broken key or average could pass. The setting for tacking by itself is missing from the default and round-trip checks, and nothing there would notice another kept setting left at its default. Please cover that, and cover settings already in place staying put when the profile lacks their keys. A stored window place should be shown to need each of its four keys. The averages should be checked for the values now skipped, with and without a count, and for a heading that turns invalid midway.

I start with the round trip, because it is the check people will trust most. It fills a `PolarSettings`, stores it, recalls it into a second object and compares members. The last member it sets is `SmoothWinds`, and the last one it compares is `again.SmoothWinds`. `PolarSettings` has one more member after that, `TackByItself`, and the round trip neither sets nor compares it. The default checks also end at `SmoothWinds`, so a changed default for tacking would not show there either.

The consequence is concrete. Suppose the row for tacking is written but its `Read` is broken. Today `settings.TackByItself` is false, the profile gets `False`, and `again.TackByItself` is false because it started that way. No check looks at it. With `settings.TackByItself = true`, the stored text is `True`, and `again.TackByItself` can only become true if the key is really read. The broken row then fails the new expectation.

Adding that one member repairs today's omission but not the way it came about. A round trip only proves something about a key if the stored value differs from the default, and that is easy to forget when a member is added to the struct. I therefore want the test itself to notice the omission. `PolarSettingsTable()` is declared in the settings header and has a row for each key, so the test can walk it.

The walk stores a default `PolarSettings` in a second profile and compares the text under each key with the text of the moved settings. With tacking left at its default, both profiles hold `False` under `Tack By Itself`, and `EXPECT_NE` fails with the key's name. With it set to true, the texts are `True` and `False`, and the check passes. I limit the walk to rows whose `Use` is `SettingUse::Kept`, because a row that is never read or never written has no round trip to prove.

The walk covers the input side only, so I also want something for the output side that does not depend on a list of members. Storing `again` in a fresh profile and comparing its `Content()` with the first profile's does that. If any kept key fails to come back, the second text holds the default where the first holds the moved value. I keep the comparisons member by member, since they say directly which member is wrong, while the text comparison catches a member nobody listed.

An alternative would be to give `PolarSettings` an equality operator and compare the two objects at once. That would mean changing the header for the sake of a test, and it would still pass when a member is left at its default on both sides. The table is already there and catches exactly that case, so I prefer it.

The next gap concerns what `PolarRecall` promises: it overlays what the profile holds, and what is missing stays. The round trip recalls into a fresh object, so it cannot tell "stays as it was" from "goes back to the default". An implementation that first assigned a new `PolarSettings` would pass it. The new case begins with members away from their defaults and a profile that holds only `File 2` and `Speed Range`.

For that input, `PlotAverage` is 5 before the recall and must be 5 afterwards, whereas a recall that resets would leave 2. `File[0]` must remain `mine.pol`, while `File[1]` becomes `third.pol`, which also shows that the two slots are read separately. `SpeedRange` becomes 20, so the case cannot pass by a recall that does nothing. I include flags, enumerations, numbers and texts, because each of these kinds has its own reading function.

For the window place, the present case without all keys leaves out `Height`. That is the weaker half of the rule. A missing height leaves the 0 that `PolarPlace` starts with, so the size condition alone would refuse the place, even if no code asked whether the key is there. A missing `Top` or `Left` is different, since 0 is a perfectly good corner. With `Left=2`, `Height=4` and `Width=5` but no `Top`, code that only looked at the size would return a place at 0.

The header says that there is no place unless all four keys are there, so I leave out each key in turn and expect nothing. A case where something is refused can also pass for the wrong reason, such as a misspelt key. That is why the same four lines are first read together and must give `Box{2, 1, 5, 4}`. The distinct numbers also show that left and top, or width and height, are not swapped. The existing expectation without `Height` stays where it is.

In the averages, the check of the first values looks at the heading, the boat speed, the apparent angle, the true wind speed and the waypoint bearing. It leaves out the apparent wind speed, the true wind angle and the waypoint range. A copy that dropped one of them would pass. I add 14 for the apparent speed, -60 for the true angle and 3 for the range, with the same tolerance for the angle as its neighbour has. In the weighing case, the range must be 2 after the second set, just as the bearing is 15, because neither part of the waypoint is averaged.

The heading needs a case of its own. The header says that a heading that is not valid leaves the average heading alone. I feed a valid 90, then an invalid 200, with a count of 4. The heading must still be 90 and the flag false, while the boat speed goes on from 6 to 7. If the invalid heading were weighed in, the result would be well above 90. A valid 94 afterwards must give about 91, because the old average carries on; an average that started again would give 94. I allow 0.1 there, since the averaging of angles may not be exactly linear.

The case without a count currently feeds only a heading and a boat speed, and checks only that the boat speed goes from 6 to 9. The header says six values are smoothed, and each could treat a count of 0 in its own way; angles probably go through different code than speeds. I extend both sets to all six values and expect the second set throughout. The apparent angle goes from -40 to 30 and the true angle from -60 to 50, so a value that is not replaced, or only partly replaced, stands out.

All expectations follow from what the headers promise and from the arithmetic already used in these cases. The one I would look at first if something fails is the reading of `Tack By Itself`: the struct and `PolarRecall` both imply that it comes back, but its row in the table still has to be checked. The program itself does not change, and no existing expectation is dropped or loosened. The table types arrive through the settings header, so no further include is necessary.

@@ -43,6 +43,7 @@
   EXPECT_EQ(settings.BoatMotorSpeed, 3.0F);
   EXPECT_EQ(settings.Boat, BoatType::SailOnly);
   EXPECT_FALSE(settings.SmoothWinds);
+  EXPECT_FALSE(settings.TackByItself);
 }
 
 TEST(PolarSettings, AreWrittenUnderTheirKeys) {
@@ -75,8 +76,18 @@
   settings.BoatMotorSpeed = 4.5F;
   settings.Boat = BoatType::MotorAndSail;
   settings.SmoothWinds = true;
+  settings.TackByItself = true;
   Profile profile;
   PolarStore(profile, settings, {});
+  // A key that still has the text of its default would seem to come back without being read, so
+  // each kept key has to differ from what the defaults give.
+  Profile defaults;
+  PolarStore(defaults, {}, {});
+  for (const SettingRow<PolarSettings>& row : PolarSettingsTable()) {
+    if (row.Use == SettingUse::Kept) {
+      EXPECT_NE(profile.Text(row.Section, row.Key), defaults.Text(row.Section, row.Key)) << row.Key;
+    }
+  }
   PolarSettings again;
   PolarRecall(profile, again);
   EXPECT_EQ(again.File, settings.File);
@@ -93,6 +104,38 @@
   EXPECT_EQ(again.BoatMotorSpeed, 4.5F);
   EXPECT_EQ(again.Boat, BoatType::MotorAndSail);
   EXPECT_TRUE(again.SmoothWinds);
+  EXPECT_TRUE(again.TackByItself);
+  // Stored once more, what came back gives the same text.
+  Profile twice;
+  PolarStore(twice, again, {});
+  EXPECT_EQ(twice.Content(), profile.Content());
+}
+
+TEST(PolarSettings, StayAsTheyAreWhereTheProfileHasNoKey) {
+  // The settings are away from their defaults before the recall, so one that went back to the
+  // defaults for a missing key would show.
+  PolarSettings settings;
+  settings.File = {"mine.pol", "other.pol"};
+  settings.PlotAverage = 5.0F;
+  settings.Type = PlotType::ApparentWind;
+  settings.SpeedColor = 0x0000FFU;
+  settings.CourseScale = false;
+  settings.CourseTargetBearing = 45.0F;
+  settings.CourseWaypointIndex = CourseSource::WaypointBearing;
+  settings.Boat = BoatType::MotorAndSail;
+  settings.TackByItself = true;
+  PolarRecall(ProfileOf("[Polar Data]\nFile 2=third.pol\nSpeed Range=20\n"), settings);
+  EXPECT_EQ(settings.File[1], "third.pol");
+  EXPECT_EQ(settings.SpeedRange, 20.0F);
+  EXPECT_EQ(settings.File[0], "mine.pol");
+  EXPECT_EQ(settings.PlotAverage, 5.0F);
+  EXPECT_EQ(settings.Type, PlotType::ApparentWind);
+  EXPECT_EQ(settings.SpeedColor, 0x0000FFU);
+  EXPECT_FALSE(settings.CourseScale);
+  EXPECT_EQ(settings.CourseTargetBearing, 45.0F);
+  EXPECT_EQ(settings.CourseWaypointIndex, CourseSource::WaypointBearing);
+  EXPECT_EQ(settings.Boat, BoatType::MotorAndSail);
+  EXPECT_TRUE(settings.TackByItself);
 }
 
 TEST(PolarSettings, KeepTheirDefaultsWhereTheProfileHoldsNonsense) {
@@ -171,6 +214,25 @@
   EXPECT_FALSE(PolarPlaceRecall(ProfileOf("[Polar Window]\nTop=1\nLeft=2\nWidth=5\n")).has_value());
 }
 
+TEST(PolarPlace, NeedsEachOfItsKeys) {
+  const std::vector<std::string> lines = {"Top=1\n", "Left=2\n", "Height=4\n", "Width=5\n"};
+  // The four together are a place, so below it is the missing key alone that leaves none.
+  std::string whole = "[Polar Window]\n";
+  for (const std::string& line : lines) {
+    whole += line;
+  }
+  EXPECT_EQ(PolarPlaceRecall(ProfileOf(whole)), (Box{2, 1, 5, 4}));
+  for (const std::string& missing : lines) {
+    std::string content = "[Polar Window]\n";
+    for (const std::string& line : lines) {
+      if (line != missing) {
+        content += line;
+      }
+    }
+    EXPECT_FALSE(PolarPlaceRecall(ProfileOf(content)).has_value()) << "without " << missing;
+  }
+}
+
 TEST(PolarPlace, IsKeptInSixteenBits) {
   Profile profile;
   // Each coordinate is kept within -32767 to 32767, so -40000 and 40000 come back at those limits.
@@ -200,8 +262,11 @@
   EXPECT_NEAR(averages.Values().Heading, 350.0F, 1e-3F);
   EXPECT_EQ(averages.Values().BoatSpeed, 6.0F);
   EXPECT_NEAR(averages.Values().WindAngleApparent, -40.0F, 1e-3F);
+  EXPECT_EQ(averages.Values().WindSpeedApparent, 14.0F);
+  EXPECT_NEAR(averages.Values().WindAngleTrue, -60.0F, 1e-3F);
   EXPECT_EQ(averages.Values().WindSpeedTrue, 10.0F);
   EXPECT_EQ(averages.Values().WaypointBearing, 12.0F);
+  EXPECT_EQ(averages.Values().WaypointRange, 3.0F);
 }
 
 TEST(PolarAverages, WeighANewValueByTheCount) {
@@ -220,6 +285,7 @@
   EXPECT_NEAR(averages.Values().Heading, 355.0F, 0.1F);
   EXPECT_FALSE(averages.Values().WaypointValid);
   EXPECT_EQ(averages.Values().WaypointBearing, 15.0F) << "the waypoint is not averaged";
+  EXPECT_EQ(averages.Values().WaypointRange, 2.0F) << "the waypoint is not averaged";
 }
 
 TEST(PolarAverages, StartTheHeadingWithItsFirstValidValue) {
@@ -232,12 +298,31 @@
   EXPECT_TRUE(averages.Values().HeadingValid);
 }
 
+TEST(PolarAverages, LeaveTheHeadingAloneWhileItIsNotValid) {
+  PolarAverages averages;
+  // The invalid 200 does not touch the average of 90, while the boat speed is averaged on.
+  averages.Feed({true, 90.0F, 6.0F}, 4.0F);
+  averages.Feed({false, 200.0F, 10.0F}, 4.0F);
+  EXPECT_FALSE(averages.Values().HeadingValid);
+  EXPECT_NEAR(averages.Values().Heading, 90.0F, 1e-3F);
+  EXPECT_EQ(averages.Values().BoatSpeed, 7.0F);
+  // The next valid heading is weighed against the 90 and does not start the average again.
+  averages.Feed({true, 94.0F, 7.0F}, 4.0F);
+  EXPECT_TRUE(averages.Values().HeadingValid);
+  EXPECT_NEAR(averages.Values().Heading, 91.0F, 0.1F);
+}
+
 TEST(PolarAverages, TakeTheValueItselfWithoutACount) {
   PolarAverages averages;
   // Without a count each value is replaced by the newest one, so 6 then 9 leaves 9.
-  averages.Feed({true, 10.0F, 6.0F}, 0.0F);
-  averages.Feed({true, 20.0F, 9.0F}, 0.0F);
+  averages.Feed({true, 10.0F, 6.0F, -40.0F, 14.0F, -60.0F, 10.0F}, 0.0F);
+  averages.Feed({true, 20.0F, 9.0F, 30.0F, 11.0F, 50.0F, 8.0F}, 0.0F);
+  EXPECT_NEAR(averages.Values().Heading, 20.0F, 1e-3F);
   EXPECT_EQ(averages.Values().BoatSpeed, 9.0F);
+  EXPECT_NEAR(averages.Values().WindAngleApparent, 30.0F, 1e-3F);
+  EXPECT_EQ(averages.Values().WindSpeedApparent, 11.0F);
+  EXPECT_NEAR(averages.Values().WindAngleTrue, 50.0F, 1e-3F);
+  EXPECT_EQ(averages.Values().WindSpeedTrue, 8.0F);
 }
 
 }  // namespace
